Several tests here promise more than they check. The menu test says its entries are built once, but it compares bare addresses, which new actions can reuse, and it does not look at titles or state again afterwards. The feedback and preferences tests speak of the same box or window coming forward, but a replacement would satisfy them. The test that preferences return where they were left would also accept a window that was merely hidden. Make these tests, and a repeated About request, fail whenever an object is replaced, altered or kept when it should not be.

These tests are about identity. The menu is built once because tray hosts do not reliably say when a menu is about to open, and some of them close a menu that changes while it is open. A reusable window is brought forward while it is open and built afresh after it closes. So the questions are whether an object is still the same object and whether it has really gone, and the present checks answer both only in part.

In the menu test, `before` is a `QList<QAction*>`, and the last line compares it with the current `actions()`. The comment claims that a menu rebuilt with new actions of the same titles would fail there. That holds only if the new actions have different addresses. If a rebuild deletes the five actions and then allocates five of the same size, the allocator may well hand the same blocks back, and the two lists compare equal.

Take addresses A to E as an example. Before the rebuild the list is A, B, C, D, E. If all five actions are deleted and the new ones land at the same addresses in the same order, the final list is again A, B, C, D, E and the present `EXPECT_EQ` passes. With a `QPointer` taken for each action at the start, all five pointers are null by then, because a `QPointer` is cleared when its object is destroyed and does not come back to life when the address is reused. The new check then reports five failures.

I keep the list comparison next to the guards, because each covers what the other misses. If old actions are scheduled with `deleteLater`, they are still alive when the test ends, so the guards stay set, but the new actions must then have other addresses and the lists differ. If the old actions are deleted at once, the lists may match, but the guards are null. The list also notices a changed order or an extra entry.

The second gap in that test is that pointer equality says nothing about content. Suppose a handler for `aboutToShow` renames the entry at index 1 from "About" to "About Orvane". The action is the same one, so the present final check passes, and the titles were only compared before any setting changed. I move the loop over the entries into a local lambda, `expectEntries`, and run it both at launch and at the end. In this example the second run fails at index 1 on the text, and the trace says which of the two runs it was.

The comment in the middle of the test says that the menu opens and closes, but only `aboutToShow` is emitted, and the result of `invokeMethod` is dropped. A misspelt signal name would make `invokeMethod` return false, the menu would see nothing, and the test would still pass. I check the result and emit `aboutToHide` as well, so that the step does what the comment says. A real popup would be closer to actual use, but it would bring in grabs and timing that this test does not need.

The feedback test has the same weakness in another form. Its failure message says that asking again brings the same box forward, yet the loop only counts visible top-level widgets named `feedbackAddress`. If the second trigger closed the first box and opened another, the count would be 1 and the check would pass. The test would then go on to search `box` for the copy button, and by then `box` could even point to a deleted widget.

I therefore guard the box before the second trigger, assert afterwards that it still exists, and compare the result of `topLevel` with `box`. The assertion is an `ASSERT` because the code that follows dereferences `box`. `topLevel` returns a visible widget with the given name, so an old box that is closed but waiting for deferred deletion does not count as the same box coming forward. I keep the count, since it alone notices a second box stacked beside the first.

In the reusable window test, `preferences` is read only after both triggers, so there is nothing to compare the second request with. Suppose the holder silently deletes the first window and builds another one. The journal still has two "Show preferences" entries, one top-level widget named `preferencesWindow` exists, and the later close is logged once, so every present check is satisfied. Reading the pointer after the first trigger and checking it after the second makes that case fail.

About goes through a holder of the same class, and the test name promises one window per holder, but About is triggered only once here. I add a second trigger with the same two checks. This follows from the contract of `ReusableWindow`, which brings the open window forward, so it should hold for the program as it stands. The check that Preferences stays visible comes after that second request, which makes it slightly stronger.

The guard on `preferences` can then serve to the end of its life. At present a separate `QPointer` named `closed` is created just before `close()`. With the guard made earlier, that second one would be redundant, so the wait uses `preferencesGuard` instead. The wait itself must stay: the holder is empty right after `close()`, while the widget may still exist until its deferred deletion has run.

The position test closes `first` and at once asks for the window again. Nothing there shows that `second` is a new window. If the holder only hid the old one and showed it again, `second->pos()` would equal `left` because the widget never moved, and the saved frame would play no part. I check that the holder is empty after the close and wait for `first` to be destroyed before asking again. The matching position then has to belong to a window built afterwards, most likely through the frame that `WindowFrames` saves when the window closes.

I considered two other ways to track identity. A dynamic property set as a marker on each object would work, but it changes the objects under test. Counting `destroyed` signals needs a connection and a counter for each object, and it tells me no more than a null `QPointer` does. This file already uses `QPointer` for the closed preferences window, so the new checks read like the existing ones and need no further header. The guards for the actions go into a `std::vector` built from the iterators of `before`.

No existing expectation is dropped: the entry count of 5, the titles, the window counts and the journal counts all stay. What these tests should pin down is that a repeated request leaves the object alive and current, that the menu has the same actions with the same content after the settings change and the menu opens and closes, and that a closed window is really destroyed before its successor is judged. The one point to confirm by running is that the wait in the position test ends within the default timeout of `qWaitFor`. It probably does, since the neighbouring test already waits for the same kind of window in the same way.

@@ -46,22 +46,32 @@
 TEST(StatusBarMenu, HasItsEntriesInOrderWithoutShortcutsBuiltOnce)
 {
     Running app;
-    // The action pointers are kept as a copy. QList equality compares the pointers, so a menu
-    // rebuilt with new actions of the same titles would fail the final check.
+    // The action pointers are kept as a copy, with one guard per action. The addresses alone do
+    // not tell a menu built once from a rebuilt one: actions made after the old ones were deleted
+    // may land at the same addresses. A guard turns null with its action and stays null.
     const QList<QAction*> before = app.bar().menu().actions();
+    const std::vector<QPointer<QAction>> guards(before.cbegin(), before.cend());
     ASSERT_EQ(before.size(), 5);
     const QStringList titles{QStringLiteral("Preferences..."), QStringLiteral("About"),
                              QStringLiteral("Feedback (Email)"), QString(),
                              QStringLiteral("Quit Orvane")};
-    for (int i = 0; i < before.size(); ++i) {
-        SCOPED_TRACE(i);
-        // Index 3 is the only separator, which is why its expected title is an empty QString.
-        EXPECT_EQ(before[i]->isSeparator(), i == 3);
-        EXPECT_EQ(before[i]->text(), titles[i]);
-        EXPECT_TRUE(before[i]->shortcut().isEmpty());
-        EXPECT_TRUE(before[i]->isEnabled());
-        EXPECT_TRUE(before[i]->isVisible());
-    }
+    // Looks at the menu as it is at the time of the call, so that the same expectations are
+    // checked at launch and again at the end.
+    const auto expectEntries = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const QList<QAction*> entries = app.bar().menu().actions();
+        ASSERT_EQ(entries.size(), titles.size());
+        for (int i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(i);
+            // Index 3 is the only separator, which is why its expected title is an empty QString.
+            EXPECT_EQ(entries[i]->isSeparator(), i == 3);
+            EXPECT_EQ(entries[i]->text(), titles[i]);
+            EXPECT_TRUE(entries[i]->shortcut().isEmpty());
+            EXPECT_TRUE(entries[i]->isEnabled());
+            EXPECT_TRUE(entries[i]->isVisible());
+        }
+    };
+    expectEntries("at launch");
 
     // Settings change and the menu opens and closes: the very same entries stay.
     app.shell.preferences.instance().longPressDelay.set(0.5);
@@ -69,10 +79,17 @@
     // replace the actions.
     app.shell.preferences.instance().showMenuBarIcon.set(false);
     app.shell.preferences.instance().showMenuBarIcon.set(true);
-    // Invoking a signal by name emits it, so the menu reacts as if it were about to open, with no
-    // real popup.
-    QMetaObject::invokeMethod(&app.bar().menu(), "aboutToShow");
+    // Invoking a signal by name emits it, so the menu reacts as if it were about to open and then
+    // to close, with no real popup. The result is false when no signal has that name.
+    EXPECT_TRUE(QMetaObject::invokeMethod(&app.bar().menu(), "aboutToShow"));
+    EXPECT_TRUE(QMetaObject::invokeMethod(&app.bar().menu(), "aboutToHide"));
+    for (const QPointer<QAction>& guard : guards)
+        EXPECT_FALSE(guard.isNull()) << "an entry was deleted";
+    // QList equality compares the pointers: with every old action alive, equal lists mean the very
+    // same actions in the same order.
     EXPECT_EQ(app.bar().menu().actions(), before);
+    // The same actions could still have been renamed, disabled or hidden on the way.
+    expectEntries("after the settings changed and the menu opened and closed");
 }
 
 TEST(StatusBarMenu, QuitAndFeedbackNeedNothingButTheMenu)
@@ -107,13 +124,18 @@
     // The address must be selectable by mouse, so it can be copied by hand as well as by the
     // button.
     EXPECT_TRUE(text->textInteractionFlags() & Qt::TextSelectableByMouse);
-    // A second Feedback while the box is open must not stack a new one. The loop counts visible
-    // top-level widgets with that object name and expects exactly one.
+    // A second Feedback while the box is open must neither put a new box in its place nor stack
+    // one beside it. The guard comes first, since the rest of the test goes on using the box.
+    const QPointer<QWidget> boxGuard(box);
     app.entry(2)->trigger();
+    ASSERT_FALSE(boxGuard.isNull()) << "asking again deleted the open box";
+    EXPECT_EQ(topLevel(QStringLiteral("feedbackAddress")), box)
+        << "asking again brings the same box forward";
+    // The loop counts visible top-level widgets with that object name and expects exactly one.
     int boxes = 0;
     for (QWidget* widget : QApplication::topLevelWidgets())
         boxes += widget->objectName() == QStringLiteral("feedbackAddress") && widget->isVisible();
-    EXPECT_EQ(boxes, 1) << "asking again brings the same box forward";
+    EXPECT_EQ(boxes, 1) << "no second box beside the first";
 
     // Clearing first means the comparison below can only pass if the Copy button itself wrote the
     // address.
@@ -128,11 +150,15 @@
 {
     Running app;
     app.entry(0)->trigger();
-    // Two triggers: the journal records both requests, yet only one top-level named
-    // preferencesWindow exists afterwards.
-    app.entry(0)->trigger();
     QWidget* preferences = app.bar().prefWindow().window();
     ASSERT_NE(preferences, nullptr);
+    const QPointer<QWidget> preferencesGuard(preferences);
+    // The second trigger must bring that very window forward, not replace it. The journal records
+    // both requests, yet only one top-level named preferencesWindow exists afterwards.
+    app.entry(0)->trigger();
+    ASSERT_FALSE(preferencesGuard.isNull()) << "asking again deleted the open window";
+    EXPECT_EQ(app.bar().prefWindow().window(), preferences)
+        << "asking again brings the same window forward";
     EXPECT_EQ(count(app.shell.journal, "Show preferences"), 2);
     EXPECT_EQ(preferences->windowTitle(), QStringLiteral("Orvane Preferences"));
     int open = 0;
@@ -143,17 +169,22 @@
     app.entry(1)->trigger();
     QWidget* about = app.bar().aboutWindow().window();
     ASSERT_NE(about, nullptr);
+    // About keeps its window on a second request just as Preferences does.
+    const QPointer<QWidget> aboutGuard(about);
+    app.entry(1)->trigger();
+    ASSERT_FALSE(aboutGuard.isNull()) << "asking again deleted the open window";
+    EXPECT_EQ(app.bar().aboutWindow().window(), about)
+        << "asking again brings the same window forward";
     // Opening About must not hide Preferences; each holder keeps its own window.
     EXPECT_TRUE(preferences->isVisible()) << "both windows open at once";
     EXPECT_EQ(about->windowTitle(), QStringLiteral("About Orvane"));
 
     // The guard turns null only once the widget is destroyed. The test waits for that, because the
     // holder is already empty right after close() while the widget may still exist.
-    const QPointer<QWidget> closed(preferences);
     preferences->close();
     EXPECT_EQ(app.bar().prefWindow().window(), nullptr);
     EXPECT_EQ(count(app.shell.journal, "---- close window"), 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return closed == nullptr; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return preferencesGuard.isNull(); }));
 
     app.entry(0)->trigger();
     ASSERT_NE(app.bar().prefWindow().window(), nullptr);
@@ -176,7 +207,13 @@
     // The position is read back rather than taken as (37, 41), since the platform may adjust where
     // the window really lands.
     const QPoint left = first->pos();
+    // A window that was only hidden and shown again would keep its position without any saved
+    // frame. So the first one must be destroyed before the next is asked for.
+    const QPointer<QWidget> firstGuard(first);
     first->close();
+    EXPECT_EQ(app.bar().prefWindow().window(), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return firstGuard.isNull(); }))
+        << "the closed window was kept";
 
     app.entry(0)->trigger();
     QWidget* second = app.bar().prefWindow().window();
